Colour values print with named channels, for example RGB(10,20,30), but FromText cannot read that text back. It looks for a leading number, finds none, and the colour silently becomes zero. Anyone who prints a colour and later parses the text loses the value.

FromText should accept the form that ToText prints for the value's own colour type, from narrow and wide text alike, and restore the same channel bytes, including for the packed types. Letter case and blanks between the parts should not matter. Plain numbers and any other text must be read as they are today.

The two text directions of a colour do not fit together. FormatValue prints the RGB code as `RGB(%u,%u,%u)` from its three bytes. FromText sends the small integer layouts through `SetInteger(SU::AToI(text), true)`, and AToI wants digits after optional white space and a sign. A text that starts with the letter R has no number there, so the result is 0 and every channel is cleared without any sign of failure.

Take an RGB value with the bytes 10, 20, 30. It prints as RGB(10,20,30). When that text is parsed into another RGB value today, AToI returns 0 and the bytes become 0, 0, 0, which is black. The four-byte colours take the separate UInt32 case, whose reader is documented to give 0 for a text without digits, so they lose their value in the same way. I want the first example to give 10, 20, 30 again.

The packed codes need more care, because FormatValue prints their bytes in reverse. A PackedRGB value with the bytes 10, 20, 30 prints as RGB(30,20,10). A parser that simply filled the bytes from left to right would store 30, 20, 10 and swap red and blue. I therefore put the order into a small function, ChannelByte. For a packed code it maps the text positions 0, 1, 2 to the bytes 2, 1, 0 and leaves position 3, the alpha, where it is. With it, RGB(30,20,10) read into a PackedRGB value gives 10, 20, 30.

The parser itself is ReadColourText, a helper local to this source file, so the class interface stays as it is. It takes the name from ColourName, which answers RGB or RGBA for the four codes of those models and asks ChannelLabel for the rest. The number of channels comes from `ScalarWidth(GetLayout(code))`. This works because a colour has one byte per channel, so one, two, three and four bytes mean the same number of channels.

I considered placing the colour reading inside the switch in FromText. That switch goes by layout, though, and colours share their layouts with plain numbers: a UInt8 value and a Red value both have `Layout::UInt8`. Each of the affected cases would need its own test of the type code. A single check ahead of the switch is simpler, and a text that the helper refuses simply continues to the number reading that exists now.

That fallback is what protects present callers. A decimal such as 2181038079, which the tests already parse into an RGBA value, does not begin with the name RGBA, so ReadColourText returns false before it touches a byte. The same holds for an empty text. Types that are not colours skip the helper altogether, since IsColourCode covers the codes 100 to 127, the same range that FormatValue tests today. I let FormatValue use that function too, so that the range is written once.

The name has to belong to the type of the value. The text HSV(1,2,3) parsed into an RGB value is refused and still gives 0, because copying hue, saturation and value into red, green and blue would produce a plausible but wrong colour. RGBA(1,2,3,4) parsed into an RGB value is refused as well: the first three letters match, but the next character is A and not the opening bracket. Converting between models is a separate question that I do not want to answer inside a parser.

For numbers above 255 there are two choices. The integer setters cut a value to the width of the type, and I could do the same for each channel. I prefer to refuse the text, because nothing that ToText prints contains such a channel, and a wrapped 300 would silently become 44. `std::from_chars` reading straight into a `uint8_t` reports the overflow itself, and it also rejects a minus sign. RGB(300,0,0) therefore ends at 0, as it does today.

Some tolerance is worth having, since people also type these texts by hand. The name is compared with `SU::EqualsNoCase`, and blanks are skipped before the name, the brackets, the commas and the numbers, so rgb( 10, 20, 30 ) reads like the printed form. Whatever follows the closing bracket is ignored, which matches how the number readers treat the rest of a text. A missing bracket or a missing channel makes the helper return false.

The channels are collected in a local array and copied to the value only after the closing bracket has been found. Otherwise a text that breaks off after two channels would leave those two stored for a moment and make the outcome depend on the fallback overwriting them. With the local array, a refused text leaves the value untouched until the number reading sets it.

The wide overload needs no code of its own. Its default case converts the text to UTF-8 and calls the narrow overload, and colours have neither a wide text layout nor the time layout, so they arrive there. Only its comment, which speaks of numbers, has to mention colours. I also note beside the printing code that ReadColourText and ChannelByte depend on its form and order, because someone who changes one side has to change the other.

A test should run through the codes 100 to 127, store distinct bytes, print the value, parse the text into a fresh value of the same type and compare the bytes, once for each text width. Distinct bytes matter, because equal channels would hide a swapped order in PackedRGB and PackedRGBA. Beyond that it should pin down the lower-case form with blanks, a plain decimal, a foreign name, a channel of 300 and a missing bracket, with the last three giving 0.

@@ -13,15 +13,85 @@
 #include "vort/system/StringUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace VORT::Container
 {
 
 namespace SU = VORT::StringUtils;
 using namespace ValueConversions;
+
+namespace
+{
+
+// The codes whose value is a set of colour channels of one byte each.
+constexpr bool IsColourCode(int32_t code)
+{
+    return code >= 100 && code <= 127;
+}
+
+// The name before the channels in a colour's text; ChannelLabel has none for the RGB models.
+const char* ColourName(int32_t code)
+{
+    if (code == KXRASDataType::RGB || code == KXRASDataType::PackedRGB)
+        return "RGB";
+    if (code == KXRASDataType::RGBA || code == KXRASDataType::PackedRGBA)
+        return "RGBA";
+    return ChannelLabel(code);
+}
+
+// The byte that holds the channel at a position of the text. The packed codes keep red, green and
+// blue in reverse; alpha is the fourth byte in both orders.
+constexpr uint32_t ChannelByte(int32_t code, uint32_t position)
+{
+    const bool reversed = code == KXRASDataType::PackedRGB || code == KXRASDataType::PackedRGBA;
+    return reversed && position < 3 ? 2 - position : position;
+}
+
+// Reads the form that ToText prints for a colour code, such as "RGB(10,20,30)". Case and blanks
+// between the parts do not matter, and text after the bracket is ignored. On false (another name, a
+// missing part, a channel above 255) the bytes are untouched.
+bool ReadColourText(std::string_view text, int32_t code, uint8_t* bytes)
+{
+    const auto skipBlanks = [&text]
+    { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+    const auto take = [&](char wanted)
+    {
+        skipBlanks();
+        if (text.empty() || text.front() != wanted)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    skipBlanks();
+    const std::string_view name = ColourName(code);
+    if (!SU::EqualsNoCase(text.substr(0, name.size()), name))
+        return false;
+    text.remove_prefix(name.size());
+    uint8_t channels[4] = {};
+    const uint32_t count = ScalarWidth(GetLayout(code));
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (!take(k == 0 ? '(' : ','))
+            return false;
+        skipBlanks();
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), channels[ChannelByte(code, k)]);
+        if (error != std::errc())
+            return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    if (!take(')'))
+        return false;
+    std::copy_n(channels, count, bytes);
+    return true;
+}
+
+} // namespace
 
 // The member defaults (type 0, length 0) are in place before the body runs, so the FreeHeap inside
 // SetType finds nothing to free.
@@ -249,6 +319,9 @@
 
 void KXRASVariant::FromText(std::string_view text)
 {
+    // A colour also reads its own printed form; any other text goes on to the number readers.
+    if (IsColourCode(m_type) && ReadColourText(text, m_type, m_value.bytes))
+        return;
     const Layout layout = GetLayout(m_type);
     switch (layout)
     {
@@ -263,7 +336,8 @@
     case Layout::Int32:
     case Layout::ComplexI16:
     case Layout::ComplexI32:
-        // atoi's reading, then the same cut to the type as the integer setters.
+        // atoi's reading, then the same cut to the type as the integer setters. A colour text that
+        // ReadColourText refused, such as "RGB(1,2)", has no leading number and gives 0.
         SetInteger(SU::AToI(text), true);
         return;
     case Layout::UInt32:
@@ -333,7 +407,7 @@
     // The converted string is a temporary that lives until the call ends, so the view on it stays
     // valid.
     default:
-        // Numbers read the same from either width; the UTF-8 texts store their conversion.
+        // Numbers and colours read the same from either width; the UTF-8 texts store their conversion.
         FromText(std::string_view(SU::WideToUtf8(text)));
         return;
     }
@@ -346,9 +420,10 @@
     // byte strings leave below before their bytes are used.
     const uint8_t* b = m_value.bytes;
     const Layout layout = GetLayout(m_type);
-    if (m_type >= 100 && m_type <= 127)
-    {
-        // Colours print their channels by name, in the byte order of their code.
+    if (IsColourCode(m_type))
+    {
+        // Colours print their channels by name, in the byte order of their code. ReadColourText
+        // reads this form back, so the two have to change together.
         const char* label = ChannelLabel(m_type);
         switch (layout)
         {
@@ -368,6 +443,7 @@
             return true;
         // The packed codes hold the channels in reverse: bytes 10, 20, 30 print as RGB(30,20,10),
         // where the plain code prints RGB(10,20,30). Alpha stays the fourth byte in both orders.
+        // ChannelByte gives ReadColourText the same order.
         case KXRASDataType::PackedRGB:
             text = SU::Format("RGB(%u,%u,%u)", b[2], b[1], b[0]);
             return true;
